The options of `SyncController` accept an `alTerminar` callback, which should hear the types of the queued operations the server answered and whether the run completed without error. Today `sincronizar()` never calls it. A run that fails after the server has answered part of the queue leaves only an error text, so screens showing that data cannot know they are out of date.

Please report each attempted run there, failed ones included, as long as the controller and its container still exist. Skipped runs report nothing. A callback that throws must not break synchronisation or change the published state.

`Opciones` declares `alTerminar` with a clear contract: after an attempted run it receives the set of operation types the server answered and a flag for completion without error. `sincronizar()` ends a run by publishing a state, possibly announcing changed sales, and releasing `_enCurso`. The callback has no part in that ending, so whoever sets the option waits for a call that does not come.

The information is also lost one step earlier. The present code calls `servicio->sincronizar()` with no argument, although the service takes an optional `Reproduccion*` and fills it with what the replay did, also when the run fails. Its `respondidas` member is exactly the `QSet<QString>` that `alTerminar` wants. So I need a `Reproduccion` in the coroutine, its address passed to the service, and a call at the end.

The gap matters most for runs that fail halfway. Take two queued operations of different types, where the server answers the first and the connection drops before the second. The service then probably throws, `fallo` is set and the state becomes `SyncEstado::error` with a text. Because `ventasCambiaron` requires `!fallo`, nothing is announced, although the server's data has moved for the first type. Under the new lines the state is the same, and `alTerminar` additionally receives a set holding the first type, together with `false`.

The quiet case is simpler. With an empty queue and a run that succeeds, the present lines publish `sincronizado` and stop there, since `habiaPendientes` is false. The new lines publish the same state and then call `alTerminar` with an empty set and `true`. An empty set with `true` is useful in its own right, because the run also pulls the server's changes, and a receiver may want to reload what came down.

I could try to derive the report from `operacionesPendientesCountProvider`, which the function already reads before the run. That count says how many operations were waiting, not which types they had or which of them got an answer, so it cannot serve a failed run. I could also drop the `ventasCambiaron` call and leave sales to the callback. That would take the sales announcement away from a controller whose options have no callback, so I keep the call and its condition. If a receiver also refreshes sales, the cost is probably one repeated reload.

The `Reproduccion` has to live outside the `try` block, because it is read after the `catch`. It is a local of the coroutine, declared next to `fallo`, so it stays valid across the `co_await` on `corrida`. If something throws before the service is reached, for instance while reading `syncServiceProvider`, the set is still empty and the report is an empty set with `false`. I count that as an attempted run, because the state has already gone to `sincronizando` and ends in `error`. That gives one simple rule: a run that shows itself as started also reports its end.

Runs that stop earlier stay silent. Without a connection the function publishes `sinConexion` and returns before any replay, so there is nothing to tell, and I say so in a comment at that branch. The session check also comes before the run, and a run skipped there does not report either. Two further cases end without a report after a start. When the controller is destroyed during the await, the existing `self` check returns, and the options have gone with the controller. When the container is gone, I skip the call under the same `_container` condition that protects `ventasCambiaron`, since a receiver very likely works on providers of that container.

The receiver is foreign code, and `sincronizar()` is documented as never failing. If it threw straight out of the coroutine, `_enCurso` would remain true and each later trigger would be dropped, so one faulty callback would end synchronisation for the lifetime of the controller. I therefore put the call in a small helper that catches everything and writes a warning with `errorText`. I do not turn such a failure into `SyncEstado::error`, because that state describes the run, and the run may have gone well.

The receiver may also destroy the controller, for instance by invalidating the provider that owns it. The `std::function` would then be destroyed while it is still executing, so the helper takes it by value and runs the copy. For the same reason I check `self` once more after the call, before writing to `_enCurso`. Without that check the last line would write to a freed object.

As for the order, I publish the state first, then announce sales, then call `alTerminar`, and release `_enCurso` last. A receiver that looks at `state()` thus finds the final outcome rather than `sincronizando`. The existing comment explains that the flag is released last so that a trigger raised by listeners is dropped instead of nesting a run, and the same protection now covers the receiver. I extend the comment to mention it. A receiver that calls `sincronizar()` synchronously gets a dropped trigger, which is what I want, because otherwise it could start run after run.

Tests should pin down four things. A successful run calls the callback once with `true` and the answered types, and the state is already `sincronizado` at that moment. A run that fails partway calls it once with `false` and the types answered before the failure. A run without a connection, and one without a session, does not call it. A callback that throws leaves the state as the run set it, and a second `sincronizar()` still runs. A fifth test, with a callback that destroys the controller, is worth having under a memory checker.

@@ -2,13 +2,39 @@
  * Starts synchronisation runs from three triggers: a report of being connected, a repeating timer
  * and one call on the next event-loop turn. build() wires them, and detener() stops the timer and
  * the subscription. They all end in sincronizar(), which checks the session, then the connection,
- * then awaits the sync service, publishing its progress through setState().
+ * then awaits the sync service, publishing its progress through setState(). A run that got past
+ * both checks is reported to Opciones::alTerminar when it ends, failed or not, provided that the
+ * controller and its container still exist by then.
  */
 #include "controllers/sync_controller.h"
 
+#include "core/offline/sync_service.h"
 #include "providers/offline_providers.h"
 #include "providers/sync_providers.h"
 #include "providers/ventas_providers.h"
+
+#include <QDebug>
+
+namespace {
+
+using AlTerminar = decltype(SyncController::Opciones::alTerminar);
+
+// Tells the receiver, when there is one, how a run ended. It is taken by value because the call may
+// destroy the controller, and with it the original. A failure of the receiver stops here: it says
+// nothing about the run, whose outcome is already in the state.
+void avisarFin(const AlTerminar alTerminar, const Reproduccion& reproduccion, bool completa)
+{
+    if (!alTerminar)
+        return;
+    try {
+        alTerminar(reproduccion.respondidas, completa);
+    } catch (...) {
+        qWarning().noquote() << "Falló el aviso de fin de sincronización:"
+                             << errorText(std::current_exception());
+    }
+}
+
+} // namespace
 
 SyncController::SyncController(ProviderContainer& container, std::shared_ptr<ConnectivityService> conectividad,
                                Opciones opciones)
@@ -76,6 +102,7 @@
     if (!self)
         co_return;
     if (!conectado) {
+        // Nothing was attempted, so there is no run to report to alTerminar.
         setState({SyncEstado::sinConexion, std::nullopt});
         _enCurso = false;
         co_return;
@@ -83,6 +110,8 @@
 
     setState({SyncEstado::sincronizando, std::nullopt});
     std::exception_ptr fallo;
+    // Filled by the service, also when the run fails; still empty when it fails before the replay.
+    Reproduccion reproduccion;
     bool habiaPendientes = false;
     try {
         if (!_container)
@@ -92,11 +121,12 @@
         const auto pendientes = _container->read(operacionesPendientesCountProvider)->state();
         habiaPendientes = pendientes.hasValue() && *pendientes.value > 0;
         auto servicio = _container->read(syncServiceProvider);
-        auto corrida = servicio->sincronizar();
+        auto corrida = servicio->sincronizar(&reproduccion);
         co_await std::move(corrida);
     } catch (...) {
         fallo = std::current_exception();
     }
+    // A run that outlives its controller is not reported: the options went with the controller.
     if (!self)
         co_return;
     if (fallo)
@@ -106,7 +136,15 @@
     // Queued sales the run replayed are in the server's figures now.
     if (!fallo && habiaPendientes && _container)
         ventasCambiaron(*_container);
-    // Released last, so a trigger raised while listeners react to the new state is dropped instead
-    // of starting a nested run.
+    // Failed runs are reported too: the server may have answered part of the queue before the
+    // failure. The receiver finds the final state already published. Without the container there
+    // is nothing left for it to refresh.
+    if (_container)
+        avisarFin(_opciones.alTerminar, reproduccion, !fallo);
+    // The receiver may have destroyed the controller.
+    if (!self)
+        co_return;
+    // Released last, so a trigger raised while listeners react to the new state, or by the receiver
+    // of the report, is dropped instead of starting a nested run.
     _enCurso = false;
 }
